At its own size, the software-rendered picture is drawn straight into the window. When the window is resized, the last picture should carry over, but an outdated one can appear instead. Enlarging during play can bring up what the enlarged window showed some time ago. Shrinking a paused game back and resizing it again can bring back an older pause picture. A size change handled together with a scaling change can also copy the emptied window as if it were the picture. After a resize, show the last picture, or black when no copy of it exists.

At 640 x 480 the software renderer draws directly into the window's surface, and a resize replaces that surface. The picture then has to come from somewhere else: the kept texture if keptValid is set, or the canvas if the window was scaled before. The fault is that several steps trust one of these sources without asking whether it still holds the last picture. Each case is small, but they share this cause, so I want to settle them together.

The first case is the move from direct drawing to the canvas in ChooseTarget. When pictureLost is set and keptValid is false, the present lines make the canvas the render target and copy nothing onto it. An older canvas still has whatever was drawn when it was last the target. A canvas that MakeCanvas has just created has undefined contents, because SDL promises nothing about a new target texture.

This matters most at a present. As I know the program, the present checks the output size and calls PrepareDrawing(false) when the target is stale or the picture is lost, so there may be no clearing pass between the switch and the moment the canvas is shown. Take a game that ran at 1280 x 960, shrank to 640 x 480, and is enlarged again in the middle of a pass with no kept copy. Under the present lines the canvas shows the picture from the earlier 1280 x 960 stretch. With the new lines it is black until the next pass draws.

The second case is the copy outliving its use. KeepPicture returns at once unless direct is set, so nothing drawn on the canvas ever reaches kept. Yet the move to the canvas leaves keptValid as it was, and the move back into the window does not reset it either. The copy therefore still counts as good although the canvas has moved on without it.

Suppose a paused game at 640 x 480 has kept picture A. The player enlarges the window to 1280 x 960, moves the menu's highlight so that the canvas holds picture B, and shrinks it back. B goes into the window correctly. The present keeps a copy only when something was drawn or keptValid is false, so with nothing drawn it keeps A. A further resize to 800 x 600 with integer scaling stays at factor 1 and loses the surface, and A comes back. With keptValid cleared on the way to the canvas, the present after shrinking takes a copy of B, and B is what returns.

The third case is in the first lines of ChooseTarget. CheckOutputSize marks the picture lost when the size differs, but ChooseTarget stores the new OutputSize() in targetSize without comparing it with the old one. If targetStale was already set, for instance by a scaling change, and the size changes before the next check, the difference is swallowed. The later check sees equal sizes and says nothing. ChooseTarget then believes that the window still holds its picture and copies the fresh, empty surface over a good copy.

So ChooseTarget has to make the same comparison before it overwrites targetSize. I put the comparison into a small SameSize function that both places use, because the two must agree on what counts as a change. The direct condition stays: while the canvas is the target, a new window size does not touch the picture.

KeepPicture also needs to be stricter about when it runs. It tests direct but not pictureLost, and the hold for an inactive window calls it whenever direct is set and keptValid is not. If the surface has been lost by then, it records an empty surface as a valid picture. I move the pictureLost test inside KeepPicture, which lets ChooseTarget call it unconditionally. On a lost picture it returns early and leaves keptValid alone, because a copy taken before the loss is exactly what is wanted then.

There is one more hole in the same function. If SDL_LockTexture fails, it returns with keptValid still true from an earlier copy, whereas a failed ReadBackBuffer already sets it to false. Clearing the flag just before the lock makes both failures mean the same thing: no copy of this picture exists. The cost is that a slightly older pause picture is given up for black in that rare failure, which I prefer to showing something that is no longer true.

For the drawing itself, three places need the same steps: make the target black, set the viewport, and copy a picture if there is one. Entering the window and RestoreKept do this already, and the canvas needs it now. A local function, ShowOnBlack, taking the place and a texture that may be null, covers all three. It keeps the order used today, so the clear covers the borders too and the viewport ends at the given place. A method on Impl would need a declaration elsewhere, and this needs nothing from Impl but the renderer.

I considered clearing in MakeCanvas instead. That would deal with undefined contents but not with an older canvas that is being reused, and it would have to switch the render target inside a function whose only job is to create a texture. Remembering whether the canvas existed before ChooseTarget tried to make it is simpler. The canvas is then reset when it is new or when the window was the target until now. When it was already in use, as in a resize from 1280 x 960 to 1920 x 1440, its picture must survive, and that path clears nothing.

The order in the canvas branch needs care. KeepPicture has to run while the window is still the render target. The window's viewport is reset before the switch, since SDL gives it back later. Only then can the canvas be cleared and the copy put on it, and keptValid may become false only after that. Clearing also changes the renderer's draw colour, but entering the window and RestoreKept already do so, so drawing code probably sets its own colour each time; that is still worth checking.

Tests should pin down the sequences rather than single calls. One enlarges a direct window with nothing kept and a used canvas, and expects black pixels. One repeats the pause sequence with A and B and expects B after the last resize. One changes scaling and size before any drawing and expects the kept picture. A plain enlargement with the picture intact should still carry it over, and a resize between two scaled sizes should leave the canvas as it is.

@@ -7,7 +7,9 @@
 // picture on it is lost. A pass that draws a whole picture does not mind; a
 // pass that draws over the last one (the pause menu) needs it back. So a
 // present that shows such a picture, and an inactive hold's first, keep a
-// copy, and a lost picture comes back from it.
+// copy, and a lost picture comes back from it, or black where there is none.
+// The copy follows the window's picture alone: once the canvas takes over it
+// is out of date, and it counts for nothing until it is taken again.
 #include <SDL2/SDL.h>
 
 #include "kit/player/log_line.h"
@@ -15,6 +17,22 @@
 #include "kit/sdl/sdl_kit_impl.h"
 
 namespace kit {
+
+namespace {
+
+bool SameSize(const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Makes the whole render target black, then draws picture (if any) at place
+// (null: all of the target), where the viewport stays.
+void ShowOnBlack(SDL_Renderer* renderer, const SDL_Rect* place, SDL_Texture* picture) {
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderSetViewport(renderer, place);
+  if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+}
+
+}  // namespace
 
 void SdlKit::Impl::PrepareDrawing(bool wholePicture) {
   if (targetStale) ChooseTarget();
@@ -37,14 +55,19 @@
   // SDL does not report every change of size as an event (not one it made
   // itself before the window was shown), so the size is looked at too.
   const SDL_Point size = OutputSize();
-  if (size.x == targetSize.x && size.y == targetSize.y) return;
+  if (SameSize(size, targetSize)) return;
   targetStale = true;
   if (direct) pictureLost = true;
 }
 
 void SdlKit::Impl::ChooseTarget() {
   targetStale = false;
-  targetSize = OutputSize();
+  const SDL_Point size = OutputSize();
+  // The size may have changed since it was last looked at, and the picture
+  // in the window went with it; once targetSize is set, nobody else can tell.
+  if (direct && !SameSize(size, targetSize)) pictureLost = true;
+  targetSize = size;
+  const bool hadCanvas = canvas != nullptr;
   rendererCost.Restart(ProcessCpuSeconds());
   const PicturePlace p = PlacePicture(targetSize.x, targetSize.y, options.settings.scaling);
   const bool ownSize = p.factor == 1 && p.width == kScreenWidth && p.height == kScreenHeight;
@@ -60,11 +83,7 @@
       // The canvas, if any, holds the picture so far: it goes into the
       // window once.
       SDL_SetRenderTarget(renderer, nullptr);
-      SDL_RenderSetViewport(renderer, nullptr);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderSetViewport(renderer, &newPlace);
-      if (canvas != nullptr) SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+      ShowOnBlack(renderer, &newPlace, canvas);
       pictureLost = false;
     } else {
       SDL_RenderSetViewport(renderer, &newPlace);
@@ -77,16 +96,21 @@
   if (direct) {
     // The picture goes onto the canvas: from the window while it still holds
     // it, else from the kept copy.
-    if (!pictureLost) KeepPicture();
+    KeepPicture();
     // SDL gives the window back its viewport with it: the whole window.
     SDL_RenderSetViewport(renderer, nullptr);
-    SDL_SetRenderTarget(renderer, canvas);
-    if (keptValid) SDL_RenderCopy(renderer, kept, nullptr, nullptr);
     pictureLost = false;
   }
+  SDL_SetRenderTarget(renderer, canvas);
+  if (direct || !hadCanvas) {
+    // A new canvas may hold anything, and an older one holds the picture from
+    // when it was last drawn on: neither may show.
+    ShowOnBlack(renderer, nullptr, keptValid ? kept : nullptr);
+  }
+  // What is drawn from now on goes onto the canvas, and the copy misses it.
+  keptValid = false;
   direct = false;
   directPlace = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
-  SDL_SetRenderTarget(renderer, canvas);
 }
 
 bool SdlKit::Impl::MakeCanvas() {
@@ -103,13 +127,17 @@
 }
 
 void SdlKit::Impl::KeepPicture() {
-  if (!direct) return;
+  // A lost picture is no longer in the window to be copied: a copy made
+  // before the loss stays as it is.
+  if (!direct || pictureLost) return;
   if (kept == nullptr) {
     kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                              kScreenWidth, kScreenHeight);
     if (kept == nullptr) return;
     SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
   }
+  // Should the copy fail, the one before it must not pass for this picture.
+  keptValid = false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(kept, nullptr, &pixels, &pitch) != 0) return;
@@ -119,11 +147,7 @@
 
 void SdlKit::Impl::RestoreKept() {
   if (!direct) return;
-  SDL_RenderSetViewport(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderSetViewport(renderer, &directPlace);
-  if (keptValid) SDL_RenderCopy(renderer, kept, nullptr, nullptr);
+  ShowOnBlack(renderer, &directPlace, keptValid ? kept : nullptr);
 }
 
 void SdlKit::Impl::ForgetTarget() {
